A standalone caption picture draws its text at exactly the size the caller gives. A caption that is too wide or too tall therefore runs past the picture's edges, which is likely when the screens are drawn again in English. Such a caption should be set smaller, with its outline in proportion, until it fits, but not below 10 pixels. Captions that already fit must look as they do today.

`captionPicture` makes a canvas of `w` by `h` and calls `drawCaption` once with the caller's `style`, and its comment leaves it to the caller to choose a size that fits. That works for a fixed Chinese text such as "分享游戏" on 180 x 40. However, the English pass replaces each caption inside the caption code while the caller's style stays the same, and the English text can be much wider. Nothing is cut off at once, because a `Canvas` keeps up to `kBleed` (48) pixels past each edge. `AssetSet` then grows the stored picture, or fails when the drawing runs past the bleed, so the result is either a picture larger than requested or an error.

I could compare `captionWidth` with `w`, but that covers the width alone. It takes no account of the height of a caption with line breaks, and whether its result includes the outline would have to be checked. Counting line breaks myself would also be fragile, since the English text may break differently. `Canvas::grownToFit` already answers the real question: how large the picture must be to hold what was drawn plus one clear pixel around it. Measuring the finished drawing covers outline, line breaks and language together. I use alpha 1, so even a faint edge pixel counts as drawn.

The factor comes from the sizes without the clear pixels, on the tighter of the two axes. Take a 180 x 40 picture with size 26, outline 3 and a drawing 218 pixels wide that fits in height. Today the drawing stays 218 wide and sticks out by 19 on each side. With the new code `grownToFit` gives a width of 220, so the factor is 178 / 218, about 0.82. The size becomes about 21.2, the outline about 2.45, and the drawing about 178 wide. If the same drawing were 150 wide and 30 tall, the grown picture would equal the original, the factor would be exactly 1, and the first drawing would be returned as it is now.

One measurement is not always enough, because ink beyond the bleed is lost. A drawing 400 wide on that canvas shows only about 276 of its width, so the first factor is too mild and a second round is needed. I therefore redraw on a fresh canvas until the caption fits. Each round makes the size smaller, and the floor of 10 ends the loop for a hopeless text, which then still overflows. A style that starts at 10 or below keeps its size. If the font is missing and nothing is drawn, the factor is 1 and the blank picture comes back at once.

A test should pin down that a caption with room to spare gives the same pixels as a direct `drawCaption`. It should also check that a moderately wide caption and one with several lines keep their dimensions under `grownToFit(1)`, and that a very long caption terminates. Repeated drawing may also touch the list of missing English captions. That list promises one message per caption, so it probably ignores repeats, but this still has to be checked.

@@ -35,6 +35,18 @@
   if (look == Look::Disabled) return greyOf(color);
   if (look == Look::Pressed) return shade(color, 0.82);
   return color;
+}
+
+// A caption is not shrunk below this em size; smaller text could not be read on the screen.
+const double kMinCaptionSize = 10;
+
+// The factor by which the drawing on the canvas has to shrink around the centre to lie inside the
+// picture; 1 when it does already. grownToFit keeps one clear pixel on each side, hence the 2. The
+// canvas loses what lies beyond its bleed, so for a very large drawing the factor is too mild and
+// the caller has to measure again after shrinking.
+double shrinkToFit(const Canvas& drawn) {
+  const Canvas grown = drawn.grownToFit(1);
+  return std::min((drawn.width() - 2.0) / (grown.width() - 2.0), (drawn.height() - 2.0) / (grown.height() - 2.0));
 }
 
 // Strokes the path the caller has just built and uses it up. Line caps, joins, colour and width
@@ -315,12 +327,21 @@
   return c;
 }
 
-// Unlike captionButton and drawRibbon this doesn't shrink the text; the caller has to choose a
-// size that fits into w.
+// The size in the style is an upper limit: a caption too wide or too tall for the picture is drawn
+// again, smaller, until it fits or reaches kMinCaptionSize. The finished drawing is measured, so
+// the outline, line breaks and the language of the caption are all taken into account.
 Canvas captionPicture(int w, int h, const std::string& caption, const CaptionStyle& style) {
-  Canvas c(w, h);
-  drawCaption(c.cr(), caption, w / 2.0, h / 2.0, style);
-  return c;
+  CaptionStyle fitted = style;
+  for (;;) {
+    Canvas c(w, h);
+    drawCaption(c.cr(), caption, w / 2.0, h / 2.0, fitted);
+    const double shrink = shrinkToFit(c);
+    if (shrink >= 1 || fitted.size <= kMinCaptionSize) return c;
+    const double size = std::max(kMinCaptionSize, fitted.size * shrink);
+    // The outline keeps its proportion to the text.
+    fitted.outlineWidth *= size / fitted.size;
+    fitted.size = size;
+  }
 }
 
 // Outline widths follow the radius but have lower limits, so a coin with r below 10 keeps a rim of
